zq_read_bench can only read a device of two sizes: the full record counts, or the fixed smaller set behind --quick. Someone who wants to see how the read time depends on one archive has to rebuild the program. Let the command line set the number of hourly, daily, monthly and journal records with --hourly, --daily, --monthly and --journal, each from 1 up to its full-read count. A given count must also hold together with --quick, in either order, while the other counts stay as they are. Describe the options in --help.

The bench already carries four separate record counts in ReadBenchOptions: hour, day, month and journal, with defaults of 1500, 400, 36 and 500. The command line reaches them only through --quick, which replaces the whole set with 120, 40, 12 and 50. There is no way to ask for a read with, say, many journal records and few hourly ones. That is a real gap for a tool whose output is meant to show where a request's time goes, because the cost of one archive cannot be separated from the others without changing the code.

RunReadBench takes the options struct as it is, and the counts are plain fields of it, so nothing below main should have to change. The work is to parse four more numbers, hold them until --quick has been dealt with, and store them in the right fields. I also need to keep the --help text in step, since it is where a user learns the ranges.

The awkward part is --quick. The parsing loop only records it in the quick flag, and QuickReadBenchOptions is called after the loop, on options that are already filled in. Its declaration says that it supplies the record counts of --quick, so it most probably overwrites all four fields. If I wrote --hourly straight into options.hour, as the --rtt branch does with options.rttMs, then a later call to QuickReadBenchOptions would silently discard it. The user would get 120 hourly records after asking for 600, with no complaint from the parser.

So the named counts go into a small array of their own, ringCounts, and are copied over options after the --quick step. Zero marks an option that was not given, which is safe because the smallest accepted count is 1. I prefer this marker to comparing a field with its default: with --hourly 1500 --quick, the user has explicitly asked for 1500, and a comparison with the default would mistake that for no request at all. The alternative of applying --quick inside the loop would make the result depend on the order of the arguments, and the comment above the quick step deliberately promises that --quick may stand anywhere.

Four more branches in the style of --rtt would work, but each would repeat the same parse, cast and increment, and the copying step after --quick would then need four more conditions. A table fits better: kRingOptions pairs each option name with a pointer to the matching int field and with the largest count accepted. ParseRingOption searches that table, and the loop after --quick walks the same table. An option therefore cannot be parsed into one field and copied into another, unless its single table row is wrong.

For the upper bounds I use the full-read counts: 1500, 400, 36 and 500. The bench reads rings of those sizes by default, so they are known to be acceptable sizes for the simulator. Whether the simulator can hold larger rings is something I would have to check in its own code, and offering a range that it may refuse would be a poor trade. I leave zero out for a similar reason: an empty ring is probably a special case for both the simulator and the check that the records arrived. A count of 1 already reduces an archive to almost nothing.

Take --quick --hourly 600 as an example. Today --hourly matches no branch, so it falls through to the last one and the program exits with 2. With the table, ParseRingOption puts 600 into the first element of ringCounts. QuickReadBenchOptions then supplies its set, and the loop afterwards puts 600 into options.hour. The read has 600 hourly, 40 daily, 12 monthly and 50 journal records. Writing --hourly 600 --quick gives the same result, because the order never reaches the copying step.

Bad input should behave as it does for the existing numeric options. With --monthly 37, ParseInt refuses the value because 37 is above 36, so ParseRingOption returns false, the remaining branches do not match, and the program exits with 2 as it does for --latency 600. The same happens with --daily 0, since 0 is below 1, and with --journal 50x, since ParseInt requires the whole string to be a number. The hasValue guard stands before the call, so an option given last without a value never causes a read past the arguments. If an option is repeated, the last valid value wins, as with the other options.

The ranges now stand in two places, the usage text and kRingOptions. The comment above kUsage already warns about that kind of duplication for the older options, so I extend it to name the table. Building the help text from the table would remove the duplication, but kUsage is one raw string printed verbatim, and four short ranges do not justify changing that. The --quick entry also needs a remark that a count given by name replaces its own, because its present text reads as if the four numbers were fixed.

Existing command lines keep their meaning. Without any of the new options, ringCounts stays all zero, the loop after --quick copies nothing, and RunReadBench receives what it receives today. One thing a user should keep in mind is that in a very small read the fixed costs, such as the settle after opening, probably weigh more in the figures. That makes small counts good for comparing archives with one another, and less good for judging the target.

A test should pin down the precedence first: --quick --hourly 600 and --hourly 600 --quick must both read 600 hourly records and keep the quick counts for the other three. A second case should give --hourly 1500 --quick, to show that a count equal to the default still counts as given. The bounds deserve a check at each edge, for example 36 accepted and 37 refused for --monthly, and 0 refused with exit status 2. Finally, one run with all four options set to different values would catch a table row that points to the wrong field.

@@ -12,7 +12,8 @@
 
 // Printed verbatim by --help. The ranges it gives for --seed, --latency, --max-records and --rtt
 // are the bounds main passes to ParseInt, so a change to either place must be made in the other as
-// well.
+// well. The ranges of --hourly, --daily, --monthly and --journal repeat the max of each entry in
+// kRingOptions in the same way.
 const char* const kUsage = R"(Usage: zq_read_bench [OPTION]...
 Reads a simulated ZQ device (zqsim on a pseudo-terminal, 19200 baud) once with
 the read-all task, ticked every 100 ms as the window and zqcli tick it, checks
@@ -23,7 +24,13 @@
 measured / wire floor (target: at most 1.10), and where a request's time went.
 
   --quick          120 hourly, 40 daily, 12 monthly, 50 journal records
-                   (about 3 s) instead of 1500, 400, 36 and 500 (about 23 s)
+                   (about 3 s) instead of 1500, 400, 36 and 500 (about 23 s);
+                   a count given by one of the next four options replaces
+                   the one named here, in whichever order they stand
+  --hourly N       hourly records in the device, 1..1500
+  --daily N        daily records in the device, 1..400
+  --monthly N      monthly records in the device, 1..36
+  --journal N      journal records in the device, 1..500
   --seed N         seed of the device's records (default 4242)
   --latency MS     the device's answer latency (default 5)
   --max-records N  records the device puts in one archive answer, 1..31
@@ -51,6 +58,39 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// One of the device's rings whose record count the command line can set.
+struct RingOption {
+    const char* name;              // the option, as typed
+    int ReadBenchOptions::*count;  // the field that the count goes to
+    int max;                       // the largest count accepted; the smallest is 1
+};
+
+// Each max is the count of the full read, a size that the bench reads by default.
+const RingOption kRingOptions[] = {
+    {"--hourly", &ReadBenchOptions::hour, 1500},
+    {"--daily", &ReadBenchOptions::day, 400},
+    {"--monthly", &ReadBenchOptions::month, 36},
+    {"--journal", &ReadBenchOptions::journal, 500},
+};
+const std::size_t kRingOptionCount = sizeof(kRingOptions) / sizeof(kRingOptions[0]);
+
+// Stores the count in text at the place in counts that arg has in kRingOptions. Returns false, and
+// leaves counts alone, when arg is none of those options or text is not a count in its range.
+bool ParseRingOption(const std::string& arg, const char* text, int (&counts)[kRingOptionCount]) {
+    for (std::size_t ring = 0; ring < kRingOptionCount; ++ring) {
+        if (arg != kRingOptions[ring].name) {
+            continue;
+        }
+        long long value = 0;
+        if (!ParseInt(text, 1, kRingOptions[ring].max, value)) {
+            return false;
+        }
+        counts[ring] = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An option that is unknown, lacks a value, or has a value out of range falls through to the last
@@ -62,6 +102,9 @@
     // The build-time simulator path is set before parsing, so a later --zqsim replaces it.
     options.zqsim = ZQSIM_PATH;
     bool quick = false;
+    // The counts given by name, in the order of kRingOptions, 0 where the option was not given.
+    // They are kept out of options until --quick has been applied, which sets counts of its own.
+    int ringCounts[kRingOptionCount] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Guards each read of argv[i + 1]. An option given last without its value is treated as a
@@ -86,6 +129,8 @@
         } else if (arg == "--rtt" && hasValue && ParseInt(argv[i + 1], 0, 10000, value)) {
             options.rttMs = static_cast<int>(value);
             ++i;
+        } else if (hasValue && ParseRingOption(arg, argv[i + 1], ringCounts)) {
+            ++i;
         } else if (arg == "--zqsim" && hasValue) {
             // Any following argument is taken as the path, even one that begins with "--".
             options.zqsim = argv[++i];
@@ -95,9 +140,15 @@
         }
     }
     // Applied after the loop, so --quick may stand anywhere on the command line. It receives the
-    // options already parsed.
+    // options already parsed, except the counts given by name, which follow below.
     if (quick) {
         options = QuickReadBenchOptions(options);
+    }
+    // A count given by name replaces the one of --quick or of the full read. The other counts stay.
+    for (std::size_t ring = 0; ring < kRingOptionCount; ++ring) {
+        if (ringCounts[ring] > 0) {
+            options.*kRingOptions[ring].count = ringCounts[ring];
+        }
     }
     // The bench's own result is the exit status: 0 when measured, 1 when the read failed or missed
     // records.
